The Search command finds a listed device by its hardware address only when the address is typed exactly as the device record holds it. Labels and other network tools often write addresses with colons or hyphens, or in the other letter case, and those searches find nothing. Searching should also accept these spellings for a device the current view already holds, without changing what other searches find.

FindAndSelect hands the typed text to the engine's FindOrQuery and takes the returned index as final. A negative index makes record null, and the method returns false. FindOrQuery looks for a device one of whose column texts equals the text, and otherwise queries a valid address. A hardware address therefore has to match the record's own spelling character for character. The record keeps at most 12 characters for it, so an address with separators can never equal that text.

Suppose the engine holds a device whose hardware address text is "004017021A3F". Searching for "004017021A3F" works today. Searching for "00:40:17:02:1a:3f" gives -1 from FindOrQuery, assuming no other column has that text, and the search fails although the device is in the list. With the new lines, the same input is reduced to "004017021a3f", compared without regard to case with each record's kColHwAddress text, and the device's index comes back. The rest of FindAndSelect then selects its row as for any other hit. "00-40-17-02-1A-3F" and a plain "004017021a3f" work the same way.

I run the hardware address lookup only after FindOrQuery has returned a negative index. Rewriting the text before calling FindOrQuery would be shorter, but a device whose system name happens to look like a separated address would then stop being found by that name, and I would also have to guess the letter case the records use. As a fallback, the lookup cannot change a search that succeeds today. EqualNoCase already exists for the case-insensitive comparison, so the only new parsing is the removal of separators.

The parsing should be strict, so that ordinary text is not mistaken for an address. A 17-character text must have a separator after every pair of digits except the last, and it must be the same colon or hyphen throughout. Text of any other length must be hexadecimal digits only, and exactly 12 digits must result. "00:40-17:02:1A:3F" mixes separators and "00:40:17" is too short, so both give an empty string and the search still returns false. A record without a hardware address text is skipped. The lookup covers only devices the current engine holds: a hardware address gives no network address to query, so an unknown one still finds nothing.

Nothing else has to change, because the signature and the return value keep their meaning. A test should hold one device and check that the colon, hyphen and lower-case spellings each return true and select its row. It should also check that a mixed-separator text and a well-formed address of no held device return false. One more case is worth pinning down: when one device has a separated address as its system name and another has that hardware address, the device with the name should still win, provided FindOrQuery matches the name as I expect.

@@ -64,6 +64,38 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The 12 digits of a hardware address typed plain or in pairs ("00:40:17:02:1A:3F", or with '-'
+// throughout); empty for any other text.
+std::string HwAddressDigits(const std::string& text) {
+  constexpr size_t kDigits = 12;
+  constexpr size_t kSeparatedLength = 17;
+  const bool separated = text.size() == kSeparatedLength;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      // One kind of separator in the whole address.
+      if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return "";
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i];
+    } else {
+      return "";
+    }
+  }
+  return digits.size() == kDigits ? digits : "";
+}
+
+// Index of the held device with the hardware address typed as text, or -1.
+int FindHwAddress(const discovery::CDiscoveryEngine& engine, const std::string& text) {
+  const std::string wanted = HwAddressDigits(text);
+  if (wanted.empty()) return -1;
+  for (int device = 0; device < engine.DeviceCount(); ++device) {
+    const discovery::CDeviceRecord* record = engine.GetDevice(device);
+    const char* hw = record != nullptr ? record->GetColumnText(discovery::kColHwAddress) : nullptr;
+    if (hw != nullptr && EqualNoCase(hw, wanted)) return device;
+  }
+  return -1;
 }
 
 // A group's image comes from the low bits; some stored groups carry it in the upper half.
@@ -697,7 +729,10 @@
 bool CViewStore::FindAndSelect(const std::string& text) {
   discovery::CDiscoveryEngine* engine = CurrentEngine();
   if (list_ == nullptr || engine == nullptr) return false;
-  const int device = engine->FindOrQuery(text);
+  int device = engine->FindOrQuery(text);
+  // Records hold the hardware address without separators; other spellings are tried last, so that
+  // a device with exactly this text still comes first.
+  if (device < 0) device = FindHwAddress(*engine, text);
   discovery::CDeviceRecord* record = device >= 0 ? engine->GetDevice(device) : nullptr;
   if (record == nullptr) return false;
   const uint32_t itemData = MakeItemData(device, 0);
